The waver tests follow the X offset and the rotation closely, but the Y offset is missing from the damped completion case and from the long-frame case, and the scaler's Y axis is not checked at all. The completion case also only lets X end last. A mistake confined to one motion, or one motion using another's damping, could pass unnoticed. Please have these cases cover Y as well, and check that each of the three motions damps on its own, that completion waits for whichever ends last, and that a clip with unequal scales stretches each offset by its own axis. Keep all existing checks.

TWaver has three motions: an X offset, a Y offset and a rotation. Each has its own amplitude, its own speed and its own damping. The tests I am changing do not treat them alike. The completion case sets `amplitudeX` and `rotationAmplitude`, damps both and checks that both reach 0, while `amplitudeY` keeps its default of 0 throughout. The long-frame case has the same shape.

This matters because three parallel sets of members invite copy errors. The header even declares `m_dampingY` before `m_dampingX`, so a slip between the two is easy to imagine. A fault that touches only Y, such as a missing lower bound on its damping factor, leaves these two cases green because they give Y nothing to damp.

The long-frame case shows this with numbers. A frame of 1/30 second is about 3.33 hundredths, so with a damping of 0.6 the plain factor is 1 - 0.6 * 3.33, about -1. Suppose Y lacked the stop at 0. Under the present lines Y starts at 0 and stays there, so nothing fails. Under the new lines Y starts at 15, would go to about -15 on the first frame, and would still be swinging after 30 frames. `EXPECT_EQ(waver.amplitudeY, 0)` would then fail, and so would the check that the callback ran once.

With a damping of 1.0 the same frame gives a factor of about -2.33, so an unbounded Y of 15 would become about -35 and grow from there. The loop over the two dampings already exists, so adding Y inside it covers both values without a second loop. I also read matrix element 7, because an amplitude of 0 should leave the clip without any Y offset.

The completion case has a subtler limit. X is damped by 0.02 per hundredth of a second and the rotation by 0.5, so X always ends last. That shows the callback waits for X, but it does not show that it waits for the rotation when the rotation is the slow one. Giving Y an amplitude of 6 and a damping of 0.1 fills in the missing motion here, and one step must leave 6 * 0.9, which is 5.4. X still ends last, so the loop and its cap keep their meaning.

The order of ending needs its own test. I want each motion in turn to be the slow one: it gets a damping of 0.1, and the other two get 1.0. With an amplitude of 10 everywhere, one step of 0.01 leaves the slow motion at 9 and the other two at 0. The callback must not have run at that moment. It must run later, when the last amplitude is exactly 0. An implementation that forgot one of the three in its completion condition would fail in that motion's round.

The other property worth pinning down is independence. If one motion has a damping of 0.25 and the other two have none, then 12 becomes 9 after the first step. After a hundred further steps the damped amplitude is 0, and the two undamped ones must still be exactly 12. If a damping were applied to the wrong amplitude, the first check would fail at once. The callback must not run in this test either, because two motions never end.

I could write these two tests out three times, once per motion, but the copies would invite the very slip they are meant to catch. A small table of member pointers is better: each row holds a name, an amplitude, a speed and a damping setter. All of these members are public in TWaver, so the header needs no change. `SCOPED_TRACE` with the row's name tells a reader which motion failed. I prefer this to a parameterised fixture, because the file already loops over values with `SCOPED_TRACE`.

For the cases that already exist I do not use the table. They have deliberately different numbers per motion, and a few extra lines for Y are easier to read next to the lines for X. Rebuilding them around the table would also risk loosening a check, and I want every present expectation to stay.

A clip adds its own scale to the offset. The existing check on element 7 of the drawn matrix expects 100, so it only shows that Y stays still when no Y wave is set. I add a separate test with a scale of 2 on X and 3 on Y, and amplitudes of 10 and 5. At a speed of pi/2 one unit of time brings both sines to 1, so the draw must land at 100 + 2 * 10 = 120 and 100 + 3 * 5 = 115. Swapped scales would give 130 and 110, and swapped amplitudes 110 and 130, so either mix-up shows.

The scaler check has the same gap as the waver's. It sets only X, so a Y amplitude that is not stopped would go unseen. With a damping of 1.0 and a step of 0.1 second, which is ten hundredths, the plain factor is -9, so a Y amplitude of 0.75 has to stop at 0 as well. Element 4 of the matrix is then a factor of 1, just as element 0 is. The scaler's header says that an amplitude under 0.5 stops at once, so I start Y above that value and leave the damping to end it.

The clamping loop gives all three dampings the same value in each round. Its checks would therefore pass even if a setter stored into a neighbour's member and the getters were crossed to match. Three different values in range, 0.1, 0.2 and 0.3, read back through the three getters, rule out a getter that returns another motion's damping. The independence test covers the remaining case, where getters and setters agree with each other but the update does not.

There are limits to what I can safely assert. I do not know at which small amplitude the waver snaps to 0, so I keep every value that I compare mid-motion at 5.4 or above. I also make no claim about the matrix while a damped motion is still running, because whether it takes the amplitude before or after that step's damping still has to be checked in the implementation. The matrix values I read are either undamped at the peak or taken after the motion has ended.

Exact comparison is right for the amplitudes at rest, since the surrounding tests already insist on exactly 0. It is also right for the untouched 12, because without damping the factor should be exactly 1. The single-step values use `EXPECT_FLOAT_EQ`, since 0.01 has no exact float representation. Only the tests change, and the opening comment has to follow, because it speaks of one test that goes through a clip and there are now two.

@@ -1,9 +1,10 @@
 /*
  * Steps TWaver by fixed times and checks the matrix and the amplitudes it ends up with. Update
  * advances the motion and shrinks the amplitudes by the damping, GetMatrix turns the current state
- * into an offset and a rotation, and a completion callback reports that the motion has ended. One
- * test drives the wave through a clip, so that the clip's position and scale enter the result, and
- * TScaler gets the same check for heavy damping.
+ * into an offset and a rotation, and a completion callback reports that the motion has ended. The
+ * X offset, the Y offset and the rotation each have their own amplitude, speed and damping, so the
+ * tests look at all three. Two tests drive the wave through a clip, so that the clip's position and
+ * scale enter the result, and TScaler gets the same check for heavy damping.
  */
 #include "engine/content/Scaler.h"
 #include "engine/content/Waver.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// One of a waver's three motions, so that a test can put each of them through the same steps.
+struct WaverMotion
+{
+    const char* name;
+    float Nimbo::TWaver::*amplitude;
+    float Nimbo::TWaver::*speed;
+    void (Nimbo::TWaver::*setDamping)(float);
+};
+
+constexpr WaverMotion kWaverMotions[] = {
+    {"offset x", &Nimbo::TWaver::amplitudeX, &Nimbo::TWaver::speedX, &Nimbo::TWaver::SetDampingX},
+    {"offset y", &Nimbo::TWaver::amplitudeY, &Nimbo::TWaver::speedY, &Nimbo::TWaver::SetDampingY},
+    {"rotation", &Nimbo::TWaver::rotationAmplitude, &Nimbo::TWaver::rotationSpeed,
+     &Nimbo::TWaver::SetRotationDamping},
+};
 
 } // namespace
 
@@ -57,6 +74,28 @@
     EXPECT_NEAR(graphics.calls[0].matrix.m[7], 100, 1e-3);
 }
 
+// The clip's scale differs between the axes, so a scale or an amplitude taken from the wrong axis shows.
+TEST(Waver, EachOffsetFollowsTheClipsScaleOnItsOwnAxis)
+{
+    RecordingGraphics graphics;
+    auto clip = Nimbo::Clip::CreateDetached("pennant");
+    clip->SetContent(std::make_shared<ProbeContent>("pennant", &graphics));
+    clip->SetPosition(100, 100);
+    clip->SetScale(2, 3);
+    auto wave = std::make_shared<Nimbo::TWaver>();
+    wave->amplitudeX = 10;
+    wave->speedX = kPi / 2;
+    wave->amplitudeY = 5;
+    wave->speedY = kPi / 2;
+    clip->SetTransModifier(wave);
+    clip->Update(1);
+    clip->Draw(graphics);
+    ASSERT_EQ(graphics.calls.size(), 1u);
+    // 100 + 2 * 10 on X and 100 + 3 * 5 on Y.
+    EXPECT_NEAR(graphics.calls[0].matrix.m[6], 120, 1e-3);
+    EXPECT_NEAR(graphics.calls[0].matrix.m[7], 115, 1e-3);
+}
+
 TEST(Waver, CompletionCallbackRunsOnceWhenTheMotionHasDiedOut)
 {
     int calls = 0;
@@ -71,15 +110,19 @@
     Nimbo::TWaver waver;
     waver.amplitudeX = 8;
     waver.speedX = 4;
+    waver.amplitudeY = 6;
+    waver.speedY = 4;
     waver.rotationAmplitude = 2;
     waver.rotationSpeed = 4;
     waver.SetDampingX(0.02f);
+    waver.SetDampingY(0.1f);
     waver.SetRotationDamping(0.5f);
     waver.SetCompletionCallback([&] { ++calls; });
     waver.Update(0.01f);
-    // Damping is the share lost per hundredth of a second, so this one step keeps 0.98 of 8, and
-    // half of the rotation's 2.
+    // Damping is the share lost per hundredth of a second, so this one step keeps 0.98 of X's 8,
+    // 0.9 of Y's 6 and half of the rotation's 2.
     EXPECT_FLOAT_EQ(waver.amplitudeX, 8 * 0.98f);
+    EXPECT_FLOAT_EQ(waver.amplitudeY, 6 * 0.9f);
     EXPECT_FLOAT_EQ(waver.rotationAmplitude, 1);
     EXPECT_EQ(calls, 0);
     int updates = 1;
@@ -91,10 +134,59 @@
     }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(waver.amplitudeX, 0);
+    EXPECT_EQ(waver.amplitudeY, 0);
     EXPECT_EQ(waver.rotationAmplitude, 0);
     EXPECT_EQ(waver.GetMatrix().m[6], 0);
+    EXPECT_EQ(waver.GetMatrix().m[7], 0);
     waver.Update(0.01f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Waver, DampingOneMotionLeavesTheOtherTwoWhole)
+{
+    for (const WaverMotion& damped : kWaverMotions) {
+        SCOPED_TRACE(damped.name);
+        int calls = 0;
+        Nimbo::TWaver waver;
+        for (const WaverMotion& motion : kWaverMotions) {
+            waver.*motion.amplitude = 12;
+            waver.*motion.speed = 4;
+        }
+        (waver.*damped.setDamping)(0.25f);
+        waver.SetCompletionCallback([&] { ++calls; });
+        waver.Update(0.01f);
+        EXPECT_FLOAT_EQ(waver.*damped.amplitude, 9);
+        for (int step = 0; step < 100; ++step)
+            waver.Update(0.01f);
+        for (const WaverMotion& motion : kWaverMotions)
+            EXPECT_EQ(waver.*motion.amplitude, &motion == &damped ? 0.0f : 12.0f) << motion.name;
+        // Two motions still swing, so the wave has not ended.
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST(Waver, CompletionWaitsForWhicheverMotionEndsLast)
+{
+    for (const WaverMotion& last : kWaverMotions) {
+        SCOPED_TRACE(last.name);
+        int calls = 0;
+        Nimbo::TWaver waver;
+        for (const WaverMotion& motion : kWaverMotions) {
+            waver.*motion.amplitude = 10;
+            waver.*motion.speed = 4;
+            (waver.*motion.setDamping)(&motion == &last ? 0.1f : 1.0f);
+        }
+        waver.SetCompletionCallback([&] { ++calls; });
+        // One step ends the other two and takes a tenth from the last.
+        waver.Update(0.01f);
+        for (const WaverMotion& motion : kWaverMotions)
+            EXPECT_FLOAT_EQ(waver.*motion.amplitude, &motion == &last ? 9.0f : 0.0f) << motion.name;
+        EXPECT_EQ(calls, 0);
+        for (int step = 0; step < 1000 && calls == 0; ++step)
+            waver.Update(0.01f);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(waver.*last.amplitude, 0);
+    }
 }
 
 // At 30 frames a second a damping of 0.6 takes 3.3 hundredths' worth at once: more than the whole amplitude.
@@ -109,26 +201,36 @@
         Nimbo::TWaver waver;
         waver.amplitudeX = 20;
         waver.speedX = 6;
+        waver.amplitudeY = 15;
+        waver.speedY = 6;
         waver.rotationAmplitude = 10;
         waver.rotationSpeed = 6;
         waver.SetDampingX(damping);
+        waver.SetDampingY(damping);
         waver.SetRotationDamping(damping);
         waver.SetCompletionCallback([&] { ++calls; });
         for (int frame = 0; frame < 30; ++frame)
             waver.Update(1.0f / 30.0f);
         EXPECT_EQ(waver.amplitudeX, 0);
         EXPECT_EQ(waver.rotationAmplitude, 0);
+        EXPECT_EQ(waver.amplitudeY, 0);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(waver.GetMatrix().m[6], 0);
+        EXPECT_EQ(waver.GetMatrix().m[7], 0);
     }
     Nimbo::TScaler scaler;
     scaler.amplitudeX = 0.5f;
     scaler.speedX = 6;
+    scaler.amplitudeY = 0.75f;
+    scaler.speedY = 6;
     scaler.SetDampingX(1.0f);
+    scaler.SetDampingY(1.0f);
     scaler.Update(0.1f);
     EXPECT_EQ(scaler.amplitudeX, 0);
-    // A scaler at rest is a factor of 1, not 0.
+    EXPECT_EQ(scaler.amplitudeY, 0);
+    // A scaler at rest is a factor of 1 on both axes, not 0.
     EXPECT_EQ(scaler.GetMatrix().m[0], 1);
+    EXPECT_EQ(scaler.GetMatrix().m[4], 1);
 }
 
 TEST(Waver, CopiesKeepTheCallbackAndDisablingFreezesThePose)
@@ -173,4 +275,12 @@
         EXPECT_EQ(w.GetDampingY(), c.kept);
         EXPECT_EQ(w.GetRotationDamping(), c.kept);
     }
-}
+    // Three different values: each getter gives its own motion's damping.
+    Nimbo::TWaver mixed;
+    mixed.SetDampingX(0.1f);
+    mixed.SetDampingY(0.2f);
+    mixed.SetRotationDamping(0.3f);
+    EXPECT_EQ(mixed.GetDampingX(), 0.1f);
+    EXPECT_EQ(mixed.GetDampingY(), 0.2f);
+    EXPECT_EQ(mixed.GetRotationDamping(), 0.3f);
+}
